The DOT writers ignore whether each line was actually printed. When the disk fills up early in a large graph, they still visit and format all the remaining states and arcs. A print call that fails without raising the stream's error indicator goes unnoticed, so the caller is told SUCCESS while a node or an edge is missing from the file. The whole-graph writer and the neighbourhood writers should stop at the first line that cannot be printed and return IO_ERROR. Output that is written without failure must stay byte for byte as it is.

The writers here print with fprintf and fputs and drop every return value. Detection rests on the stream's error indicator, which write_neighbourhood reads once after its loop, and on finish, which is called when all the printing is over. So there are two separate weaknesses: a failure is noticed late, and a failure that leaves the indicator clear is not noticed at all.

The late case is the common one. Take a graph of 1,000,000 states and a disk that fills while the lines of state 10 are being flushed. In zv_graph_create_dot the outer loop has only i < num_states as its condition, so it goes on to format the node line and the arc lines of the other 999,989 states, although the result is already bound to be an IO_ERROR. The neighbourhood walk behaves the same way: it keeps pushing frames and formatting arcs until its stack is empty.

The silent case is rarer but worse. fprintf reports failure through a negative return value, and POSIX lists causes such as ENOMEM and EOVERFLOW that concern the formatting rather than the device. A C library need not set the error indicator for those. The following lines may then print normally and the close may succeed, which leaves a file that looks complete but lacks one line.

A concrete arc shows this. For an arc from state 0 to state 5 with input 3 and weight 0, zv_graph_create_dot prints s0->s5 with the label "3/". If that one fprintf returns a negative value with the indicator clear, the present lines carry on, print the closing brace and hand ZV_STATUS_SUCCESS to finish, so the caller gets a valid DOT file without that edge. With the results checked, ok becomes false at that arc, both loops end, the brace is not printed, and finish receives ZV_STATUS_IO_ERROR.

I considered calling ferror inside the loops instead. That would cure the late case with fewer changes, but it would still trust the indicator and so miss the silent one. The return value covers both, because a failed flush during fprintf also comes back as a negative number. It is also already at hand at each call and costs one comparison.

node_line is the natural place to begin, since both kinds of neighbourhood node go through it. It becomes a bool function that is true when the line was printed. For state 12 with a NULL label, fprintf writes four spaces, s12 and the label "12", 21 bytes with the newline, so it returns 21 and node_line gives true. If the call fails, the negative result gives false, where today the caller has nothing to look at.

In write_neighbourhood an early return is safe, because the only resource held there is the vector, which cleans up after itself, and the stream belongs to whoever opened it. The root's node line, the arc line, the phone state's node line and the final state's node line therefore each return ZV_STATUS_IO_ERROR directly on failure. The check after the arc line comes before the target's node line, so no node is printed for an arc that was lost.

I keep the ferror test at the end of that function. A stream can arrive with its indicator already raised by an earlier write, and later print calls on it may still succeed. Today that yields IO_ERROR, and it should continue to do so.

The functions that own a file cannot simply return, because finish has to close it. In write_focal the status therefore starts as ZV_STATUS_IO_ERROR and is replaced by the helper's result only if the header line was printed. A failed closing brace turns a success back into IO_ERROR. In zv_graph_create_dot a single ok flag joins both loop conditions, so control always reaches finish. Moving that loop into a function of its own would allow early returns there too, but it would relocate the whole body for little gain.

Buffering limits how early "first failure" can be. stdio usually reports a full disk only when its buffer is flushed, so a few lines may be formatted before a print call returns a negative value, and a small graph may fit in the buffer entirely and fail only in fclose. That is why finish remains necessary, and why the comment at the top should distinguish failed print calls from failures seen only at close. I do not want an fflush per line, which would slow down every successful write just to improve a failure path.

Callers see little else. The format strings and the order of lines stay as they are, so a successful file has the same bytes. After a failure the file ends near the failed line instead of possibly containing later ones, and that file was never usable. One corner differs in status: a neighbourhood walk that today loses a line and then also runs out of memory while growing its stack would now stop with IO_ERROR before reaching the allocation failure. The earlier cause is the better one to report.

The existing tests already expect IO_ERROR from all three writers that take a path, and that expectation continues to hold. A new test should pin down the early stop: pass zv_graph_create_focal_dot_helper an unbuffered stream that refuses writes, and check that it returns IO_ERROR after a single attempted line. Where the platform offers custom streams, one that fails at a chosen write and accepts the rest would show that nothing follows the failed line. Comparing a successful file with its present text guards the other half of the requirement.

@@ -3,8 +3,9 @@
  * neighbourhood of one state. The root of a neighbourhood is picked by a word sequence run through
  * the language model, or given directly. The neighbourhood writer walks down from the root through
  * phone states with an explicit stack and stops at final states, so each pronunciation chain is
- * drawn as far as the language-model state its word arc reaches. All writers report write
- * failures, including those seen only at close, through finish.
+ * drawn as far as the language-model state its word arc reaches. All writers stop at the first
+ * print call that fails and report IO_ERROR; failures seen only at close are reported through
+ * finish.
  */
 #include "lm/graph_dot.h"
 
@@ -35,13 +36,16 @@
 }
 
 // A NULL label draws the state's number and an empty one draws nothing, so state 12 with NULL gets
-// the label "12".
-void node_line(FILE *file, int32_t state, const char *label) {
+// the label "12". False when the line could not be printed: fprintf may fail without raising the
+// stream's error indicator, so its result is what counts.
+bool node_line(FILE *file, int32_t state, const char *label) {
+    int written = 0;
     if (label) {
-        fprintf(file, "    s%d [label=\"%s\"]\n", state, label);
+        written = fprintf(file, "    s%d [label=\"%s\"]\n", state, label);
     } else {
-        fprintf(file, "    s%d [label=\"%d\"]\n", state, state);
+        written = fprintf(file, "    s%d [label=\"%d\"]\n", state, state);
     }
+    return written >= 0;
 }
 
 // One state's neighbourhood in preorder: each arc, then below a phone state
@@ -55,7 +59,7 @@
         int32_t arc;  // last arc written, -1 before the first
     };
     std::vector<Frame> stack;
-    node_line(file, state, label);
+    if (!node_line(file, state, label)) return ZV_STATUS_IO_ERROR;
     stack.push_back({state, -1});
     while (!stack.empty()) {
         // top is a reference into the vector, and push_back may move its elements, so nothing
@@ -74,22 +78,25 @@
         // nothing.
         const char *text = n >= 1 ? names[n - 1] : "";
         const float x = zv_graph_weight(graph, a);
+        int written = 0;
         if (x != 0.0f) {
-            fprintf(file, "    s%d->s%d [label=\"%s/%s\"]\n", s, t, text, zv_fixed_text(x, 1).text);
+            written = fprintf(file, "    s%d->s%d [label=\"%s/%s\"]\n", s, t, text, zv_fixed_text(x, 1).text);
         } else {
-            fprintf(file, "    s%d->s%d [label=\"%s\"]\n", s, t, text);
+            written = fprintf(file, "    s%d->s%d [label=\"%s\"]\n", s, t, text);
         }
+        // Nothing below a lost arc is worth walking.
+        if (written < 0) return ZV_STATUS_IO_ERROR;
         // A phone state is entered at once, before the current state's next arc, which gives the
         // preorder; the stack grows by one entry per phone state on the path.
         if (!zv_graph_is_final(graph, t)) {
-            node_line(file, t, "");
+            if (!node_line(file, t, "")) return ZV_STATUS_IO_ERROR;
             stack.push_back({t, -1});
             continue;
         }
         const int32_t o = zv_graph_output(graph, a);
         // A final target ends the branch and is labelled with the arc's word, or with its state
         // number when the arc has no output.
-        node_line(file, t, o >= 1 ? zv_graph_word(graph, o) : nullptr);
+        if (!node_line(file, t, o >= 1 ? zv_graph_word(graph, o) : nullptr)) return ZV_STATUS_IO_ERROR;
     }
     return ferror(file) ? ZV_STATUS_IO_ERROR : ZV_STATUS_SUCCESS;
 }
@@ -99,11 +106,13 @@
                         const char *label) {
     FILE *file = fopen(path, "w");
     if (!file) return zv_fopen_failure();
-    fputs("digraph zv_graph {\n", file);
-    zv_status_t status = zv_graph_create_focal_dot_helper(graph, file, names, state, label);
-    // The closing brace is written only after a successful neighbourhood; finish still closes the
-    // file either way.
-    if (status == ZV_STATUS_SUCCESS) fputs("}\n", file);
+    // The neighbourhood is written only below a header line that was printed, and the closing brace
+    // only after a successful neighbourhood; finish still closes the file either way.
+    zv_status_t status = ZV_STATUS_IO_ERROR;
+    if (fputs("digraph zv_graph {\n", file) >= 0) {
+        status = zv_graph_create_focal_dot_helper(graph, file, names, state, label);
+    }
+    if (status == ZV_STATUS_SUCCESS && fputs("}\n", file) < 0) status = ZV_STATUS_IO_ERROR;
     return finish(file, status);
 }
 
@@ -117,27 +126,28 @@
     if (!graph || !path) return ZV_STATUS_INVALID_ARGUMENT;
     FILE *file = zv_fopen(path, "w");
     if (!file) return zv_fopen_failure();
-    fputs("digraph zv_graph {\n", file);
+    // False from the first print call that fails; both loops then end, and finish closes the file.
+    bool ok = fputs("digraph zv_graph {\n", file) >= 0;
     const int32_t num_states = zv_graph_num_states(graph);
-    for (int32_t i = 0; i < num_states; ++i) {
+    for (int32_t i = 0; ok && i < num_states; ++i) {
         // Final states are labelled F. Each arc label gives the input number, then the word and
         // the weight only when the weight is nonzero.
-        fprintf(file, "s%d [label=\"%s\"]\n", i, zv_graph_is_final(graph, i) ? "F" : "");
-        for (int32_t a = zv_graph_state_arc(graph, i, -1); a != -1; a = zv_graph_state_arc(graph, i, a)) {
+        ok = fprintf(file, "s%d [label=\"%s\"]\n", i, zv_graph_is_final(graph, i) ? "F" : "") >= 0;
+        for (int32_t a = zv_graph_state_arc(graph, i, -1); ok && a != -1; a = zv_graph_state_arc(graph, i, a)) {
             const int32_t t = zv_graph_state(graph, a);
             const int32_t n = zv_graph_input(graph, a);
             const int32_t o = zv_graph_output(graph, a);
             const float w = zv_graph_weight(graph, a);
             if (w != 0.0f) {
-                fprintf(file, "   s%d->s%d [label=\"%d/%s/%s\"]\n", i, t, n, o >= 1 ? zv_graph_word(graph, o) : "",
-                        zv_fixed_text(w, 1).text);
+                ok = fprintf(file, "   s%d->s%d [label=\"%d/%s/%s\"]\n", i, t, n, o >= 1 ? zv_graph_word(graph, o) : "",
+                             zv_fixed_text(w, 1).text) >= 0;
             } else {
-                fprintf(file, "   s%d->s%d [label=\"%d/\"]\n", i, t, n);
+                ok = fprintf(file, "   s%d->s%d [label=\"%d/\"]\n", i, t, n) >= 0;
             }
         }
     }
-    fputs("}\n", file);
-    return finish(file, ZV_STATUS_SUCCESS);
+    if (ok) ok = fputs("}\n", file) >= 0;
+    return finish(file, ok ? ZV_STATUS_SUCCESS : ZV_STATUS_IO_ERROR);
 }
 
 extern "C" zv_status_t zv_graph_create_focal_dot(const zv_graph_t *graph, const char *path, const zv_mgram_t *mgram,
